The word list tests run their tables of refused lists (a control character in a word, a format character in a word, fewer than two distinct words) on decoded text alone. Users give a file, and there the message also has to name the file and still give the right line. Please have the cases in those three tables checked as UTF-8 files too, comparing the whole message including the quoted path. A list that is wrongly accepted from a file must fail the test. The present checks on text stay as they are.

The three tests concerned share one shape. Each walks its table, calls WordList::fromText(c.text), reports a failure if nothing is thrown, and compares e.what() with the expected message. That pins the wording and the line number for text already in memory. None of these loops touches a file, so a wrong line number or a missing path in the message for a file passes through them unnoticed.

The file route matters because WordList::load is documented as giving the same result as fromText from a regular file, and as naming the file when it throws. Its input is bytes, so it has to decode them before it looks for words, and it has a name to put in the message. Both steps can go wrong while fromText stays correct. For instance, a reader that works on the file in pieces could miscount lines, or could meet a character that is split between two pieces.

I reuse the existing tables instead of writing a separate list of bad files. The cases are already chosen with care, and a second list would drift from the first. Looping over the same cases also means that a case added later to one of these tables is checked both ways without further work. I keep the file loop after the text loop, so the present checks remain untouched and a failure shows which of the two routes is wrong.

The loops need the same three steps: write the text as UTF-8, load the file, and return the message. Repeating try and catch three more times would hide the expected message, which is the interesting part. A small static helper, refusalOfFile, takes the path and the text and returns e.what(). If the list is accepted, it returns "no error", which equals none of the expected messages, so the comparison fails and the output says what happened. The helper catches std::runtime_error alone, as the loops on text do, so an exception of an unrelated type still surfaces as a test failure.

A format character makes a good example. With c.line equal to "2" and c.character equal to "200B", the present loop expects "Line 2 of the word list holds a format character (U+200B) in its word." and checks nothing else. The new loop also writes that text to words.txt in a temporary folder and expects the same sentence with the quoted path after "word list": Line 2 of the word list "<folder>/words.txt" holds a format character (U+200B) in its word. If load reported line 1 or left out the path, the present loop would still pass and the new one would fail.

The table for too few words needs slightly different handling, because c.message holds the whole sentence and not just a line number. I split it after "The word list" and put the quoted path between the two parts. "The word list holds no word." thus becomes The word list "<folder>/words.txt" holds no word. Deriving the expected message this way avoids a second column in the table, but it relies on each message starting with those three words, which is the form of the messages there. An empty text simply gives an empty file, which is still a regular file and should be refused for having no word.

Each test creates its own QTemporaryDir and overwrites one words.txt for each case. That is safe because writeFile replaces the content, and its QFile is closed when the function returns, before load opens the path. Encoding with toUtf8 keeps line ends and control characters as they are, since writeFile opens the file without text translation. Line numbers in the file therefore have to match those in the text.

Nothing in the program has to change, and the public functions are used as they are declared. I add the include of string because the helper returns std::string. The comparisons should stay exact, because the line number, the quoting of the path and the rest of the sentence are precisely what these tests have to pin down. In the loops on single characters I attach the text or the description of the case to the assertion, so that a failure leads straight to its row.

@@ -14,6 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+
+// The message that refuses the file at path once it holds text as UTF-8; "no error", which is
+// no message of a word list, when the list is taken.
+static std::string refusalOfFile(const QString& path, const QString& text) {
+    writeFile(path, text.toUtf8());
+    try {
+        WordList::load(path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST(WordList, ReadsOneWordALineWithOrWithoutDiceDigits) {
     struct Case {
@@ -60,6 +73,14 @@
             EXPECT_EQ(e.what(), line.arg(QString::fromLatin1(c.message)).toStdString());
         }
     }
+    // A file of the same text is refused at the same line, and the message names the file.
+    QTemporaryDir folder;
+    const QString path = folder.filePath("words.txt");
+    for (const Case& c : cases)
+        EXPECT_EQ(refusalOfFile(path, c.text), "Line " + std::string(c.message) + " of the word list \"" +
+                                                   path.toStdString() +
+                                                   "\" holds a control character in its word.")
+            << c.text.toStdString();
     // Blanks around a word, and the tab after dice digits, are no part of it.
     EXPECT_EQ(WordList::fromText(u"\t one \t\n11111\ttwo\t\n"_qs).words(), QStringList({"one", "two"}));
 }
@@ -99,6 +120,14 @@
                                     ") in its word.");
         }
     }
+    // In a file these characters take two to four bytes; the line and the character stay the same.
+    QTemporaryDir folder;
+    const QString path = folder.filePath("words.txt");
+    for (const Case& c : cases)
+        EXPECT_EQ(refusalOfFile(path, c.text), "Line " + std::string(c.line) + " of the word list \"" +
+                                                   path.toStdString() + "\" holds a format character (U+" +
+                                                   c.character + ") in its word.")
+            << c.what;
 }
 
 // The byte-order marks at the start of a text are no part of its first word, however many
@@ -205,6 +234,13 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
+    // For a file the message is the same, with the quoted path after its first three words.
+    const std::string start = "The word list";
+    QTemporaryDir folder;
+    const QString path = folder.filePath("words.txt");
+    for (const Case& c : cases)
+        EXPECT_EQ(refusalOfFile(path, c.text),
+                  start + " \"" + path.toStdString() + "\"" + std::string(c.message).substr(start.size()));
 }
 
 TEST(WordList, TheSystemsListIsTheEffLargeList) {
